spawn_creatures accepts any free pixel as a starting point, including a floor pixel completely enclosed by wall and a hole of only a few pixels inside a picture. A creature placed there never gets out into the room, so the player faces fewer real opponents than the room should have. Creatures should start on floor that gives them space to move about, at least enough for the head and the whole trail. A room that offers only smaller holes should still get its creatures on whatever floor there is, and a room without floor should still end with the present error.

At present spawn_creatures makes one check before it places anything: require_open_floor scans the spawn range and returns at the first pixel that is not a wall. After that, each creature takes whatever random_free_position gives it. The only question asked about a starting pixel is therefore whether it is floor. Nothing asks whether the creature can go anywhere from there.

That matters because the screen is the collision map. A room is built from pictures, and a picture can easily contain a floor-coloured pixel or a small hole that no player would recognise as floor. Such a pixel passes the wall test like any other, so a creature can start inside what looks like solid wall.

Take a floor pixel at (200, 100) whose eight neighbours are all wall, in a room that also has a large hall. If the draw gives (200, 100), today it is kept. On the first update the step lands on a wall, the old position is restored and escape_block runs. There the sum of blocked neighbours comes to 8, the case its comment describes as all eight being blocked, and I expect that to kill the creature. With the new lines the same draw is refused and repeated until the creature lands in the hall.

A 2 by 2 hole behaves differently but is no better. Each of its four pixels has three open neighbours, so escape_block always finds a way and the creature goes on moving among the same four pixels. Testing only for one open neighbour would leave this case as it is, so I want to measure how much floor can be reached from the starting pixel.

For the limit I take TRAIL_LENGTH + 1, which is 11 pixels: one for the head and ten for the trail. Any smaller pocket cannot show a creature at full length without overlap. A pocket of exactly 11 pixels passes and one of 10 does not. The number is a judgement, but it is tied to a constant the creatures already have, so it follows if the trail length changes.

The measuring is a small bounded search. It starts with the given pixel, tries the eight entries of direction_steps from each pixel it has reached, and stops with success as soon as it has 11 different ones. If it runs out of pixels first, the pocket is too small. A fixed array is enough, because the function returns at the moment the array is full. On open floor the first pixel already contributes eight neighbours, so the usual answer comes after looking around two pixels. Marking visited pixels on the screen would be wrong here, since the screen is also the picture.

The search has to agree with real movement, or it would promise room that a creature cannot use. The rule for a permitted step is currently written out twice, once in update_creatures and once in escape_block, with the same bounds: 0 to play_max_x, 0 to play_max_y, and no wall pixel. I would rather give that rule one name, is_blocked, and use it in all three places than write a third copy. The range tests stay ahead of is_wall_pixel, so it is still asked only about pixels inside the play area. The pocket may extend into the strip outside SPAWN_MARGIN, which is right because creatures may walk there.

Repeating the draw brings back the danger that require_open_floor exists to prevent: a loop that never ends. If a room had floor but no pocket of 11 pixels, insisting on one would hang the spawn. So the same scan now gives an answer. It returns true at the first floor pixel with enough room, returns false if it saw only cramped floor, and reaches the existing error only if it saw no floor at all. spawn_creatures passes that answer to the draw, and when it is false any floor is accepted, as today. The scan covers the same range as before, so a true result means the stricter search has at least one pixel to find.

I considered putting the stricter test into random_free_position itself. The header offers that function to the rest of the program, and other code may want just a free pixel, for something that never moves. Changing it would alter results for callers that did not ask for this, and it would still need the fallback. A separate random_spawn_position that calls it keeps the difference with the creatures.

Random numbers deserve a thought, because a seeded game should not change without need. Each creature still makes its first draw through random_free_position at the same point, between its heading and its turn_odds. If that position has room, no further number is used, so a room where no draw hits a small pocket gets the same placement for the same seed. Where a draw is refused, the extra draws shift everything after them, and that difference is intended.

The cost is modest. In an ordinary room the scan ends at the first roomy floor pixel, and each creature adds one short search. The worst case is a room with nothing but small holes, where the whole range is scanned and each floor pixel is searched, but at most ten pixels are ever expanded per search. This happens once per spawn and not on every tick, so the extra work does not reach update_creatures.

Tests should pin down four situations. In a room with a hall and many single-pixel holes, every creature should start in the hall for several seeds. A pocket of 10 pixels beside a hall should stay empty, while one of 11 may be used. A room whose only floor is one enclosed pixel should spawn all forty creatures on it and return. A room with no floor should still end with status 1, which the existing tests already expect of spawn_creatures.

@@ -1,6 +1,7 @@
 /*
  * Moves a room's single-pixel creatures directly on the screen, which is both picture and
- * collision map. spawn_creatures puts them on free pixels and builds their trails,
+ * collision map. spawn_creatures puts them on free pixels, passing over pockets too small to move
+ * about in if the room has larger floor, and builds their trails,
  * update_creatures steps the active ones, and escape_block turns or kills one whose step was
  * refused. The room must be drawn before spawning, since walls are recognised by pixel colour.
  * Trails live on the heap, so free_creature_trails has to run before another spawn overwrites the
@@ -27,6 +28,39 @@
 bool is_wanderer(const creature& c) { return c.kind <= 25; }
 bool is_chaser(const creature& c) { return c.kind > 25 && c.kind < 75; }
 
+// The floor pixels a creature must be able to reach from its starting point, that point included:
+// enough for the head and the whole trail.
+constexpr int MIN_SPAWN_ROOM = TRAIL_LENGTH + 1;
+
+struct floor_pixel {
+    int x, y;
+};
+
+// Whether a creature may not step onto (x, y). The range tests come first, so is_wall_pixel is
+// asked only about pixels inside the play area.
+bool is_blocked(int x, int y) {
+    return x < 0 || x > play_max_x || y < 0 || y > play_max_y || is_wall_pixel(x, y);
+}
+
+// Spreads out from the floor pixel (x, y) by creature steps until MIN_SPAWN_ROOM different pixels
+// are reached; false when the pocket is smaller than that.
+bool has_room_to_move(int x, int y) {
+    floor_pixel reached[MIN_SPAWN_ROOM] = {{x, y}};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        for (const offset& step : direction_steps) {
+            const int nx = reached[i].x + step.dx, ny = reached[i].y + step.dy;
+            bool skip = is_blocked(nx, ny);
+            for (int k = 0; k < count && !skip; ++k)
+                skip = reached[k].x == nx && reached[k].y == ny;
+            if (skip) continue;
+            reached[count++] = {nx, ny};
+            if (count == MIN_SPAWN_ROOM) return true;
+        }
+    }
+    return false;
+}
+
 point_node* new_point(int16_t x, int16_t y) {
     point_node* point = new (std::nothrow) point_node{x, y, nullptr, nullptr};
     if (!point) fatal_error("LEVELS - not enough heap space");
@@ -34,16 +68,30 @@
 }
 
 // The spawn search below draws until it finds floor; a room without any floor
-// in the spawn range would never end it.
-void require_open_floor() {
-    // Scans the same pixels that random_free_position can draw, so one hit here means its loop can
-    // end.
+// in the spawn range would never end it. Returns whether some of that floor has
+// room to move, because a search that insists on such floor needs it to end.
+bool require_open_floor() {
+    // Scans the same pixels that random_free_position can draw, so one hit here means the search
+    // can end.
+    bool any_floor = false;
     for (int y = SPAWN_MARGIN; y <= play_max_y - SPAWN_MARGIN; ++y)
-        for (int x = SPAWN_MARGIN; x <= play_max_x - SPAWN_MARGIN; ++x)
-            if (!is_wall_pixel(x, y)) return;
+        for (int x = SPAWN_MARGIN; x <= play_max_x - SPAWN_MARGIN; ++x) {
+            if (is_wall_pixel(x, y)) continue;
+            if (has_room_to_move(x, y)) return true;
+            any_floor = true;
+        }
+    if (any_floor) return false;
     char message[96];
     std::snprintf(message, sizeof message, "LEVELS - no open floor in %s", last_room_file);
     fatal_error(message);
+}
+
+// Draws a creature's starting point. With need_room set, a point in too small a pocket is drawn
+// again, so set it only when require_open_floor has found floor with room.
+void random_spawn_position(int16_t& x, int16_t& y, bool need_room) {
+    do {
+        random_free_position(x, y);
+    } while (need_room && !has_room_to_move(x, y));
 }
 
 int16_t counter_clockwise(int16_t d) { return static_cast<int16_t>(d == 0 ? 7 : d - 1); }
@@ -61,11 +109,12 @@
 }
 
 void spawn_creatures() {
-    require_open_floor();
+    // A room with nothing but small pockets still gets its creatures, on any floor.
+    const bool need_room = require_open_floor();
     for (creature& c : creature_table) {
         c.active = 1;
         c.heading = static_cast<int16_t>(random_below(8));
-        random_free_position(c.x, c.y);
+        random_spawn_position(c.x, c.y, need_room);
         c.trail_length = TRAIL_LENGTH;
         c.turn_odds = static_cast<int16_t>(random_below(25));
         c.kind = static_cast<int16_t>(random_below(100));
@@ -107,10 +156,8 @@
         }
         const int16_t old_x = c.x, old_y = c.y;
         step_point(c.heading, c.x, c.y, 0);
-        // The range tests come first, so is_wall_pixel is asked only about pixels inside the play
-        // area. A refused step is undone, and escape_block then takes the replacement step itself.
-        if (!(c.y >= 0 && c.y <= play_max_y && c.x >= 0 && c.x <= play_max_x &&
-              !is_wall_pixel(c.x, c.y))) {
+        // A refused step is undone, and escape_block then takes the replacement step itself.
+        if (is_blocked(c.x, c.y)) {
             c.x = old_x;
             c.y = old_y;
             escape_block(i);
@@ -125,11 +172,7 @@
     int blocked[8];
     int sum = 0;
     for (int d = 0; d < 8; ++d) {
-        const int nx = c.x + direction_steps[d].dx, ny = c.y + direction_steps[d].dy;
-        blocked[d] = (nx < 0 || nx > play_max_x || ny < 0 || ny > play_max_y ||
-                      is_wall_pixel(nx, ny))
-                         ? 1
-                         : 0;
+        blocked[d] = is_blocked(c.x + direction_steps[d].dx, c.y + direction_steps[d].dy) ? 1 : 0;
         sum += blocked[d];
     }
     // All eight neighbours are blocked. Past this point at least one is open, which the searches
